The serve-loop restart test hides what goes wrong when it fails. If a required check fails while the serving thread or the recorder threads still run, the test program terminates instead of reporting the failure and moving on. The answers are also counted together, so one lucky recorder can satisfy the test while the others get nothing after a restart. And "still serving" passes even when the loop has already returned false. A failed check should end the test cleanly, every recorder should have to be answered around each restart, and a loop that has ended should be noticed.

The test starts the serve loop on a plain std::thread, and right after that comes ASSERT_TRUE on ctx.web.IsBound(). A failed ASSERT_TRUE returns from the test body. At that moment loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. The recorder threads sit in a std::vector of std::thread and have the same problem with the ASSERT_TRUE at the top of the restart loop. A failure that should cost one test therefore takes down the whole test program, along with the tests that would run after it.

The second weakness is the counter. All three recorders increment one std::atomic<int>, and the test waits for answered > before + 5. Suppose the three have had 20, 12 and 8 answers, so before is 40. If only the first recorder gets through and reaches 26, the sum is 46, which is greater than 45, and the check passes although two recorders have received nothing. With a goal per recorder, the goals are 26, 18 and 14, and the wait fails because the second and third stay at 12 and 8. A recorder left hanging by a restart is just what this test should detect.

The third weakness is EXPECT_FALSE(served.load()) with its remark that the loop is still serving. served starts as false and takes the return value of ServeUntilStopped, which is false when the port cannot be bound. A loop that fails to bind and returns therefore looks the same as one that still runs. The later EXPECT_TRUE(served.load()) would still fail, but only after the stop, so the failure would appear to come from stopping. A separate ended flag, set after the call returns, tells the two situations apart: in that example served is false in both, while ended is true only for the loop that has gone.

For the threads I choose std::jthread. The Builder already uses std::jthread and std::stop_token, so the language version allows them. Joining automatically is not enough, though, because the serve loop runs until someone asks it to stop, and a bare join would hang. ServeUntilStopped knows nothing of stop tokens, so a std::stop_callback inside the thread translates the stop request into ctx.web.RequestStop(). A small guard class around std::thread would also work, but it would need its own destructor, stop and join code for something the standard library already offers.

Destruction order matters here. recorders is declared after answered, loop and ctx, so on an early return the recorders are stopped and joined first, while their counters still exist. Then loop requests the stop and joins, and only afterwards do ended, served and ctx go away. On the normal path the explicit RequestStop and join remain, so loop is no longer joinable at the end of the scope and its destructor asks for nothing a second time. An early return still skips ctx.StopServices(), as it does today; the Builder's destructor stops its own thread, so that should be acceptable.

The recorders no longer need a shared stop flag, because each receives its own token. recorders.clear() then replaces the flag and the join loop: it destroys the threads one after another, and each destruction requests a stop and joins. The later recorders keep asking while an earlier one is joined, which is harmless because the server is still up at that point.

The number of answers and the time limit need care, since a stricter test must not become a flaky one. I ask for six more answers from each recorder, which is what answered > before + 5 demands of all of them together today. That makes eighteen answers instead of six, and I raise the limit from the default 5 s to 15 s, so the required rate stays the same. RawHttp has a default limit of 10 s for an exchange, which HttpGet probably uses as well. A recorder stuck in one exchange across a restart therefore still has time to ask again before the wait gives up.

A refused connection between two servers still counts as no answer, because StatusOf gives 0 for it and the recorder simply tries again. I keep accepting any nonzero status instead of insisting on 400. The purpose is to show that the server answers around restarts, and I do not want to tie the test to which error a route chooses.

The check for four lines with "Webserver binding to IP=127.0.0.1" stays as it is: one first bind and three restarts. The check that served is false before the stop also stays, next to the new check on ended. The waiting logic goes into one helper, since it is needed both before each restart and after the last one, and both places should set the same bar.

@@ -2,7 +2,9 @@
 // server while recorders are being answered.
 #include "app/serve_loop.hpp"
 
+#include <array>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many answers each of the three recorders has had.
+using AnswerCounts = std::array<std::atomic<int>, 3>;
+
+// Waits until every recorder has had six more answers than now. The limit is
+// longer than the 10 s RawHttp gives one exchange, so a recorder caught by a
+// restart has time to ask again.
+bool EachAnsweredAgain(const AnswerCounts& answered) {
+  std::array<int, std::tuple_size_v<AnswerCounts>> goal{};
+  for (size_t i = 0; i < goal.size(); ++i) goal[i] = answered[i] + 6;
+  return testsupport::WaitUntil(
+      [&] {
+        for (size_t i = 0; i < goal.size(); ++i) {
+          if (answered[i] < goal[i]) return false;
+        }
+        return true;
+      },
+      15s);
+}
 
 TEST(ServeLoopThreaded, RestartWhileRecordersAreServedThenServesAgain) {
   for (const bool threaded : {false, true}) {
@@ -33,27 +54,32 @@
     ctx.StartServices();
 
     std::atomic<bool> served{false};
-    std::thread loop([&] { served = app::ServeUntilStopped(ctx, std::nullopt); });
+    std::atomic<bool> ended{false};
+    // When a failed check leaves the test early, the thread's destructor asks
+    // for a stop, which has to reach the serve loop before the join.
+    std::jthread loop([&](std::stop_token stop) {
+      std::stop_callback leave(stop, [&] { ctx.web.RequestStop(); });
+      served = app::ServeUntilStopped(ctx, std::nullopt);
+      ended = true;
+    });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ctx.web.IsBound(); }));
 
     // Three recorders asking back to back; between two servers the port is
     // briefly closed, which a recorder sees as a refused connection.
-    std::atomic<bool> stop_recorders{false};
-    std::atomic<int> answered{0};
-    std::vector<std::thread> recorders;
-    for (int i = 0; i < 3; ++i) {
-      recorders.emplace_back([&] {
-        while (!stop_recorders) {
+    AnswerCounts answered{};
+    std::vector<std::jthread> recorders;
+    for (auto& own : answered) {
+      recorders.emplace_back([&ctx, &own](std::stop_token stop) {
+        while (!stop.stop_requested()) {
           // Any answer counts (this one is a 400: no dates asked for).
           if (testsupport::StatusOf(testsupport::HttpGet(ctx.port, "/linearschedule?x=1")) != 0) {
-            ++answered;
+            ++own;
           }
         }
       });
     }
     for (int restart = 1; restart <= 3; ++restart) {
-      const int before = answered;
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return answered > before + 5; }));
+      ASSERT_TRUE(EachAnsweredAgain(answered));
       orchestration::BuildCommand cmd;
       cmd.command = orchestration::kWebServerCommand;
       ctx.builder().Queue().Put(std::move(cmd));
@@ -61,12 +87,11 @@
           [&] { return log.CountContaining("MAIN: Restarting WebServer") == size_t(restart); }));
     }
     // One restart asked for is one new server: the program serves on.
-    const int before = answered;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return answered > before + 5; }));
+    EXPECT_TRUE(EachAnsweredAgain(answered));
     EXPECT_EQ(log.CountContaining("Webserver binding to IP=127.0.0.1"), 4u);
-    stop_recorders = true;
-    for (auto& r : recorders) r.join();
-    EXPECT_FALSE(served.load());  // still serving
+    recorders.clear();  // stops and joins each one
+    EXPECT_FALSE(ended.load());  // still serving
+    EXPECT_FALSE(served.load());
 
     ctx.web.RequestStop();
     loop.join();
